JPEG XL pixel data split over several fragments per frame can be divided into frames only when an offset table fits, because JPEG XL streams are not recognised by how they begin. Readable images are therefore refused. Please recognise these streams when finding frame starts, both as bare codestreams and in the container format. The bare form's mark is only two bytes long, so a later fragment that merely happens to begin with those bytes must not count if its image size differs from the first stream's. A single-frame image holding several recognised streams should be refused, as with the other formats.

`TakeMarks` finds frame starts by trying a fixed set of predicates on the head of the first fragment: `BeginsJpeg`, `BeginsJpeg2000` and `BeginsRle`. The first predicate that matches is then applied to the head of every fragment, and each match is pushed to `m_Begins`. A JPEG XL stream satisfies none of the three, so every pass of the loop hits `continue` and `m_Begins` stays as empty as `m_Begins.clear()` left it.

That matters most when there are more fragments than frames and no offset table fits, because the marks are then the last source of information. `Arrange` returns false in that case, and the caller in the dataset code turns this into a failure of kind `ErrorKind::Damaged`. The data is not damaged, though: its streams announce themselves as clearly as JPEG ones do, and this code simply does not know the announcement.

JPEG XL has two forms. The container begins with a signature box of 12 bytes, `00 00 00 0C 4A 58 4C 20 0D 0A 87 0A`, which is long enough to be trusted alone. It therefore gets an ordinary predicate, `BeginsJpegXlFile`, built on `BeginsWith` like its neighbours. The bare codestream begins with only `FF 0A`, and that form needs more care.

Adding a predicate that tests just `FF 0A` would be the shortest solution, but it would be unreliable. Entropy-coded JPEG XL data has no byte stuffing that keeps this pair out, so a continuation fragment can begin with it by chance, about once in 65536 for random bytes. One such accident adds a frame start that does not exist. It would also hurt images with a single frame: the class allows only the first fragment to begin as streams do, so an image that is accepted today would be refused as several streams.

The codestream itself offers a second check, because the image size follows directly behind the mark. All frames of one image have the same height and width, so a genuine later stream repeats the size of the first one. I therefore read the size from the first fragment and count a later `FF 0A` only if the size behind it is equal. For a 512 by 512 image stored in the usual short way this compares 15 more bits, which makes an accidental match very unlikely, although it cannot exclude one.

The size is packed from the lowest bit of each byte upwards, so `LoadLittle` alone does not extract it conveniently, and I want a small `BitReader`. The first bit says whether the sides are given in eighths. If so, the height is a 5-bit number plus 1, times 8. Otherwise 2 bits choose a field of 9, 13, 18 or 30 bits, which holds the height less 1. Then come 3 bits for a ratio code: code 0 means that the width follows in the same form as the height, and codes 1 to 7 derive the width from the height.

I could compare the raw bits instead of the decoded numbers, but the same size has more than one valid encoding. Both `FF 0A 7F 00` and `FF 0A F8 17` describe 256 by 256, the first in eighths and the second with a 9-bit field. Comparing width and height treats them as equal, at the price of a table with seven ratios.

Take four fragments and two frames without a fitting table, where fragments 0 and 2 begin with `FF 0A F8 1F`. In those bytes the first bit is 0, the next two choose the 9-bit field, that field holds 511, and the ratio code is 1, so the size is 512 by 512. Under the present loop nothing matches and `m_Begins` stays empty. With the size check, fragments 0 and 2 match, and `m_Begins` becomes 0, 2 and, with the closing fragment count, 4.

Now let fragment 3 of the same image begin with `FF 0A 41 80` by accident. The first bit is 1, the 5-bit number is 0 and the ratio code is 1, which gives 8 by 8. That differs from 512 by 512, so fragment 3 stays a continuation and the frame starts are the same. With a bare two-byte test it would have become a third start, and two frames could no longer be made of the fragments.

A fragment can also be too short to hold the whole size. `BitReader` yields 0 for bits behind the end and remembers that it went past it, and the size is then reported as absent. If the first fragment has no readable size, the bare JPEG XL kind does not apply at all, which the lambda ensures by testing `size` before comparing. The size field takes at most 68 bits behind the mark, so the 64 bytes that `getHead` promises for longer fragments are ample.

The loop has to hold the plain functions together with a lambda that captures the first size, so the kinds become an array of `std::function<bool(Bytes)>`. The three existing predicates keep their order and come first. Neither JPEG XL mark satisfies any of them, so their position changes nothing for the older formats. The span from `getHead` is valid only until the next call, but the size is copied out as two numbers before the loop asks again. The container and the bare codestream are separate kinds, so an image that mixes them is still not split by marks; I accept that, since a writer has little reason to mix them.

A test should pin down the four-fragment example, the accidental `FF 0A 41 80`, and the two encodings of 256 by 256 side by side. It should also cover the container form, and a first fragment that ends inside the size. A further case should use one frame with two fragments that both begin with `FF 0A F8 1F`: it is now refused as two streams, a difference that callers can notice and that matches the class's rule for single frames.

@@ -2,13 +2,16 @@
  * Decides which fragments form which frame from their sizes, the two offset tables and the marks
  * that streams begin with. `Arrange` rejects counts that cannot work, and `Choose` settles the
  * case. `TakeTable` and `TakeMarks` build `m_Begins` as they go, so it holds partial results until
- * `Arrange` clears it on failure.
+ * `Arrange` clears it on failure. A mark counts by itself, except that of a bare JPEG XL
+ * codestream: it has only two bytes, so the image size behind it must be that of the first stream.
  */
 #include "FrameIndex.h"
 
 #include "base/Bytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr std::uint64_t kItemHeader = 8;
 
 using Bytes = FrameIndex::Bytes;
+
+/// Takes numbers from bytes that are filled from the lowest bit up, as JPEG XL packs them.
+class BitReader {
+public:
+    explicit BitReader(Bytes bytes) : m_Bytes(bytes) {}
+
+    /// The next `count` bits, at most 32; those behind the end are 0.
+    std::uint32_t Take(unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++m_Next) {
+            if (m_Next / 8 < m_Bytes.size()) value |= ((m_Bytes[m_Next / 8] >> (m_Next % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    /// Whether bits behind the end were taken.
+    bool IsPast() const { return m_Next > m_Bytes.size() * 8; }
+
+private:
+    Bytes m_Bytes;
+    std::size_t m_Next = 0;
+};
 
 bool BeginsWith(Bytes bytes, std::initializer_list<unsigned char> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -31,6 +56,11 @@
            BeginsWith(bytes, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20});
 }
 
+/// The signature box of the container; a bare codestream is told by `ReadJpegXlSize`.
+bool BeginsJpegXlFile(Bytes bytes) {
+    return BeginsWith(bytes, {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A});
+}
+
 /// The number of segments, and the offset of the first, which lies behind the header.
 bool BeginsRle(Bytes bytes) {
     // Fewer than 64 bytes cannot hold the header, and the first segment must begin right behind
@@ -38,6 +68,30 @@
     if (bytes.size() < 64) return false;
     const auto segments = platform::LoadLittle<std::uint32_t>(bytes.data());
     return segments >= 1 && segments <= 15 && platform::LoadLittle<std::uint32_t>(bytes.data() + 4) == 64;
+}
+
+/// A height or width, stored less 1: 5 bits that count eighths, or a field whose length 2 bits choose.
+std::uint32_t TakeSide(BitReader& bits, bool inEighths) {
+    constexpr unsigned kLengths[] = {9, 13, 18, 30};
+    if (inEighths) return (bits.Take(5) + 1) * 8;
+    return bits.Take(kLengths[bits.Take(2)]) + 1;
+}
+
+using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Width and height from the start of a bare JPEG XL codestream; none when the bytes are no such start.
+std::optional<Size> ReadJpegXlSize(Bytes bytes) {
+    // Width to height for the codes 1 to 7; code 0 says that the width itself follows.
+    constexpr std::uint64_t kRatios[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    if (!BeginsWith(bytes, {0xFF, 0x0A})) return std::nullopt;
+    BitReader bits(bytes.subspan(2));
+    const bool inEighths = bits.Take(1) == 1;
+    const std::uint64_t height = TakeSide(bits, inEighths);
+    const std::uint32_t code = bits.Take(3);
+    const std::uint64_t width =
+        code == 0 ? TakeSide(bits, inEighths) : height * kRatios[code - 1][0] / kRatios[code - 1][1];
+    if (bits.IsPast()) return std::nullopt;
+    return Size(width, height);
 }
 
 }  // namespace
@@ -115,7 +169,12 @@
 bool FrameIndex::TakeMarks(const Fragments& fragments, std::uint32_t frames) {
     m_Begins.clear();
     // The first kind that the first fragment matches decides; no other kind is tried after it.
-    for (const auto begins : {BeginsJpeg, BeginsJpeg2000, BeginsRle}) {
+    // Two bytes alone would also match fragments that go on with a frame, but all frames have one size.
+    const auto size = ReadJpegXlSize(fragments.getHead(0));
+    const auto beginsJpegXl = [&size](Bytes bytes) { return size && ReadJpegXlSize(bytes) == size; };
+    const std::function<bool(Bytes)> kinds[] = {BeginsJpeg, BeginsJpeg2000, BeginsRle, BeginsJpegXlFile,
+                                                beginsJpegXl};
+    for (const auto& begins : kinds) {
         if (!begins(fragments.getHead(0))) continue;
         for (std::uint32_t i = 0; i < fragments.sizes.size(); ++i) {
             if (begins(fragments.getHead(i))) m_Begins.push_back(i);
